The test of the runtime's profiles passes in situations it claims to rule out. The empty profiles all write into one buffer, so the gzip check sees only the start of the first one, and `allocs`, `block`, `mutex` or `threadcreate` could write nothing unnoticed. The goroutine case says it holds whether the goroutine ran or not, yet it looks only once, in whichever state the scheduler left. Check each empty profile's own output, check the goroutine both right after it starts and once it is inside `parked`, and show how much the refused CPU profile wrote separately from the trace.

The weakest check is in the empty profiles case. It declares one `bytes.Buffer` before the loop, passes it to `WriteTo` for all five names, and asks once, after the loop, whether the buffer starts with `0x1f, 0x8b`. A buffer has only one beginning, and here it belongs to `heap`, the first name in the list. What the other four profiles write lands behind it or, if they write nothing, leaves no trace at all.

Suppose `WriteTo` for `block` returned nil without writing a byte. The present body would still print `block 0 <nil>; ` and end with `true`, because the gzip magic from `heap` is still at the front. That matches the expected text, so the case passes. With a buffer declared inside the loop and the prefix printed beside each name, the same fault gives `block 0 <nil> false`, where `block 0 <nil> true` is expected. The failure then names the profile that is wrong.

I prefer a fresh buffer per name to calling `Reset` on the shared one, because a buffer scoped to the loop body cannot carry bytes over if someone rearranges the calls later. One line per profile also reads more easily in a failure than one long line joined with semicolons. The count and the error from `WriteTo` stay in the output for every name, so nothing that is checked today is lost. The new expectation is that all five profiles start with the gzip magic. With a debug argument of 0, `runtime/pprof` writes its compressed form, so this should hold for an empty profile too, but `heap` is the only name for which the present check already confirms it.

The goroutine case has a similar fault of a different origin. Its name promises the result whether the goroutine ran yet or not, but the body calls `GoroutineProfile` once, straight after the `go` statement. The scheduler decides which of the two states that call meets, and the case accepts either without saying which one it saw. If the new goroutine usually has not run by then, the state in which it waits inside `parked` probably goes untested on most runs.

For example, imagine the runtime listed only the innermost frame of a waiting goroutine. If the single look comes before the goroutine runs, the present body prints `2 main.main.func1` and passes. The new body prints a first line for that early look and then calls `Gosched`, up to 100000 times, until the innermost function is `main.parked`. Under the same fault its second line would be `2 true main.parked main.parked`, while `2 true main.parked main.main.func1` is expected, so the test fails as it should.

The first look still must not assume that the goroutine has not run, so it prints only the outermost function, which is `main.main.func1` in both states. The second look can print both ends, because the loop has brought the goroutine to a known place. I wait on the function name and not on the `[waiting]` text of a dump, since the frames are what this case is about. If the goroutine never gets there, the loop runs out and the printed names disagree with the expected ones, so the case fails instead of hanging. I also print the `ok` result, which the present body throws away: four records are more than enough for two goroutines, so it must be true.

Both looks need the same walk over the frames, so I put it in a small Go function, `ends`, next to `parked` in the program's common text. A closure inside the case would work, but it would add a second function literal to `main`, and the expected name `main.main.func1` would then depend on how the literals are numbered. A declared function leaves that name alone. Go accepts unused top-level functions, so the other cases still compile with it there. It has to handle a stack of one frame, where the innermost and outermost functions are the same, and its loop does so because it records `first` and `last` on the same pass.

The refusal case shares a buffer as well, though it hides less: a final `b.Len()` of 0 does cover both calls, provided nothing empties the buffer in between. A nonzero length would not say whether the CPU profile or the trace wrote it. Printing the length right after `StartCPUProfile` settles that, and its expected line becomes the refusal followed by 0. The trace line keeps its text.

Together the cases should pin down that every empty profile produces compressed output of its own, that a goroutine's outermost function is right in both states, and that neither refused call leaves bytes behind. All of this is in the Go programs and the text they must print, so the C++ comparison of the output and the failure needs no change. The comment above the test should introduce `ends` and explain the two looks and the separate buffers, so that nobody later merges them back into one.

@@ -16,6 +16,14 @@
 // when the scheduler first runs the new goroutine. GoroutineProfile is asked first with one
 // record: the printed n is 2 and ok is false. With a slice of n records the printed result is 2
 // and true.
+//
+// The program also declares ends, which names the innermost and the outermost function of a stack.
+// The case of a goroutine in its function looks twice: at once, when the goroutine may not have run
+// yet, so that only the outermost function is sure; then after as many Gosched calls as it takes
+// (100000 at most) for the goroutine to be inside parked, when both ends are.
+//
+// Each empty profile is written to a buffer of its own: in a shared one, only the first profile's
+// gzip header would be seen, and a later profile that wrote nothing would go unnoticed.
 TEST(GointerpLibProfile, GoroutinesRealTheRestEmptyOrRefused) {
   // One program per case: a name for the trace, main's body, and the whole of what it must print.
   struct Case {
@@ -36,25 +44,27 @@
        "fmt.Println(n, ok, m, ok2, f.Function)\n\tclose(ch)",
        "true true 2\n2 false 2 true main.parked\n"},
       {"a goroutine stands in its function from the start (whether it ran yet or not)",
-       "go func() { parked(nil) }()\n\trecs := make([]runtime.StackRecord, 4)\n\tn, _ := "
-       "runtime.GoroutineProfile(recs)\n\t"
-       "var last runtime.Frame\n\tframes := runtime.CallersFrames(recs[1].Stack())\n\t"
-       "for more := true; more; {\n\t\tlast, more = frames.Next()\n\t}\n\tfmt.Println(n, last.Function)",
-       "2 main.main.func1\n"},
+       "go func() { parked(nil) }()\n\trecs := make([]runtime.StackRecord, 4)\n\t"
+       "n, ok := runtime.GoroutineProfile(recs)\n\tfirst, last := ends(recs[1].Stack())\n\t"
+       "fmt.Println(n, ok, last)\n\t"
+       "for i := 0; i < 100000 && first != \"main.parked\"; i++ {\n\t\truntime.Gosched()\n\t\t"
+       "n, ok = runtime.GoroutineProfile(recs)\n\t\tfirst, last = ends(recs[1].Stack())\n\t}\n\t"
+       "fmt.Println(n, ok, first, last)",
+       "2 true main.main.func1\n2 true main.parked main.main.func1\n"},
       {"a made-up frame at a function's entry",
        "p := pprof.NewProfile(\"lost\")\n\tp.Add(\"k\", 1000)\n\tvar b bytes.Buffer\n\tp.WriteTo(&b, 1)\n\t"
        "fmt.Println(strings.Contains(b.String(), \"\\truntime/pprof.lostProfileEvent+0x0\\truntime/pprof/proto.go:\"))",
        "true\n"},
       {"empty profiles",
-       "var b bytes.Buffer\n\tfor _, name := range []string{\"heap\", \"allocs\", \"block\", \"mutex\", "
-       "\"threadcreate\"} {\n\t\t"
-       "fmt.Print(name, \" \", pprof.Lookup(name).Count(), \" \", pprof.Lookup(name).WriteTo(&b, 0), \"; \")\n\t}\n\t"
-       "fmt.Println(bytes.HasPrefix(b.Bytes(), []byte{0x1f, 0x8b}))",
-       "heap 0 <nil>; allocs 0 <nil>; block 0 <nil>; mutex 0 <nil>; threadcreate 0 <nil>; true\n"},
+       "for _, name := range []string{\"heap\", \"allocs\", \"block\", \"mutex\", \"threadcreate\"} {\n\t\t"
+       "var b bytes.Buffer\n\t\tp := pprof.Lookup(name)\n\t\terr := p.WriteTo(&b, 0)\n\t\t"
+       "fmt.Println(name, p.Count(), err, bytes.HasPrefix(b.Bytes(), []byte{0x1f, 0x8b}))\n\t}",
+       "heap 0 <nil> true\nallocs 0 <nil> true\nblock 0 <nil> true\nmutex 0 <nil> true\n"
+       "threadcreate 0 <nil> true\n"},
       {"CPU profiles and traces refused",
-       "var b bytes.Buffer\n\tfmt.Println(pprof.StartCPUProfile(&b))\n\tpprof.StopCPUProfile()\n\t"
+       "var b bytes.Buffer\n\tfmt.Println(pprof.StartCPUProfile(&b), b.Len())\n\tpprof.StopCPUProfile()\n\t"
        "fmt.Println(trace.Start(&b), trace.IsEnabled(), b.Len())",
-       "cpu profiling is not supported by this engine\ntracing is not supported by this engine false 0\n"},
+       "cpu profiling is not supported by this engine 0\ntracing is not supported by this engine false 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +74,13 @@
         RunWithStd(std::string("package main\n\nimport (\n\t\"bytes\"\n\t\"fmt\"\n\t\"runtime\"\n\t"
                                "\"runtime/pprof\"\n\t\"runtime/trace\"\n\t\"strings\"\n)\n\n"
                                "var _, _, _, _ = bytes.MinRead, pprof.Profiles, trace.IsEnabled, runtime.NumGoroutine\n"
-                               "var _ = strings.Contains\n\nfunc parked(ch chan int) { <-ch }\n\nfunc main() {\n\t") +
+                               "var _ = strings.Contains\n\nfunc parked(ch chan int) { <-ch }\n\n"
+                               "func ends(stack []uintptr) (first, last string) {\n\t"
+                               "frames := runtime.CallersFrames(stack)\n\t"
+                               "for more := true; more; {\n\t\tvar f runtime.Frame\n\t\tf, more = frames.Next()\n\t\t"
+                               "if first == \"\" {\n\t\t\tfirst = f.Function\n\t\t}\n\t\t"
+                               "last = f.Function\n\t}\n\treturn first, last\n}\n\n"
+                               "func main() {\n\t") +
                    c.body + "\n}\n");
     // Printed text is compared whole, newlines included.
     EXPECT_EQ(r.out, c.out);
